The mask tests write only 8-bit mask files. A 16-bit mask that labels its inside with 1 and its outside with 0 is supposed to keep its inside, but no test holds the loaders to that. Cover a 16-bit grey calibration mask, including the sphere's box found from it, and a 16-bit colour model mask read at a reduced scale, so that such masks cannot silently turn black.

readMaskImage treats the two sample depths differently. An 8-bit file keeps the values it has always had, while a 16-bit file, grey or colour, becomes 255 wherever any channel is non-zero and 0 elsewhere. Both loadCalibrationMask and loadModelMask go through it. The masks around these two places do not reach the second rule: the getBoundingBox test builds a CV_8UC1 matrix in memory, and the scaling test for loadModelMask starts from a CV_8UC1 mask as well. A change that read every mask as plain 8-bit grey would therefore pass them.

Such a change would do real harm, because a label of 1 is tiny on a 16-bit scale. Reduced to 8 bits in the usual way, 1 out of 65535 becomes 0. The calibration mask would then be black, and getBoundingBox would return an empty rectangle and report an error. The model mask would leave no object at all. I want the label value 1 in the tests for exactly this reason: a large value such as 65535 would survive the ordinary reduction and prove nothing.

I go through the two loaders rather than calling readMaskImage directly. The loaders are what the rest of the program depends on, and each adds something of its own: the calibration loader sets rows and cols from the file, and the model loader resizes. One grey and one colour file also cover both forms that the 16-bit rule names. For the colour file I set only the red channel, since a weighted grey of that pixel would fall below 1 and be lost even before any reduction in depth.

For the calibration case I take a file of 30 rows and 40 columns with a square of label 1 at (10, 5), 20 pixels on each side. The loader is handed 3 rows and 4 columns, so finding 30 and 40 afterwards shows that the file was read and not replaced by the substitute. The result has to be 255 inside the square and 0 outside, and its box has to be the square itself. For the model case I take 6 rows and 8 columns with the left 4 columns labelled. At scale 2 this gives 4 x 3 pixels with the left 2 columns at 255. The boundary lies on an even column, so the expected result does not depend on which pixel of each pair nearest-neighbour sampling picks.

Both tests compare the whole image through the infinity norm, and they check size and type first because cv::norm throws on images that do not match. They also require that no error is reported. I leave the informational lines and any warnings unchecked, since their wording is not what these cases are about. A recorder on a local Reporter keeps the output off the console.

@@ -183,6 +183,30 @@
                 makeSet(root, "chrome"), rows, cols, reporter)),
             12);
   EXPECT_EQ(recorder.text(), "The calibration mask could not be found.\n");
+}
+
+// A 16-bit file may hold labels instead of brightnesses: 1 is inside, however dark it is.
+TEST(loadCalibrationMask, SixteenBitLabelsLocateTheSphere) {
+  TempDir root;
+  const std::string prefix = makeSet(root, "chrome");
+  const cv::Rect sphere(10, 5, 20, 20);
+  cv::Mat labels = cv::Mat::zeros(30, 40, CV_16UC1);
+  labels(sphere).setTo(1);
+  cv::imwrite(prefix + "mask.png", labels);
+  cv::Mat expected = cv::Mat::zeros(30, 40, CV_8UC1);
+  expected(sphere).setTo(255);
+  // The size handed in differs from the file's, so the substitute mask cannot pass.
+  int rows = 3, cols = 4;
+  Reporter reporter;
+  const ReportRecorder recorder(reporter);
+  const cv::Mat mask = loadCalibrationMask(prefix, rows, cols, reporter);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(cols, 40);
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  ASSERT_EQ(mask.size(), expected.size());
+  EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
+  EXPECT_EQ(getBoundingBox(mask, reporter), sphere);
+  EXPECT_EQ(recorder.text(ReportKind::kError), "");
 }
 
 // The first contour stands for the sphere; no union of regions is made.
@@ -235,6 +259,25 @@
       << out;
   EXPECT_EQ(width, 10);
   EXPECT_EQ(height, 8);
+}
+
+TEST(loadModelMask, SixteenBitColourLabelsKeepTheInside) {
+  TempDir root;
+  const std::string prefix = makeSet(root, "cat");
+  // Only red is set, and only to 1, which a weighted grey would lose.
+  cv::Mat labels = cv::Mat::zeros(6, 8, CV_16UC3);
+  labels(cv::Rect(0, 0, 4, 6)).setTo(cv::Scalar(0, 0, 1));
+  cv::imwrite(prefix + "mask.png", labels);
+  // The edge lies on an even column, so halving keeps it sharp at column 2.
+  cv::Mat expected = cv::Mat::zeros(3, 4, CV_8UC1);
+  expected(cv::Rect(0, 0, 2, 3)).setTo(255);
+  Reporter reporter;
+  const ReportRecorder recorder(reporter);
+  const cv::Mat scaled = loadModelMask(prefix, 2, 1, 1, reporter);
+  ASSERT_EQ(scaled.type(), CV_8UC1);
+  ASSERT_EQ(scaled.size(), expected.size());
+  EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0);
+  EXPECT_EQ(recorder.text(ReportKind::kError), "");
 }
 
 TEST(loadModelMask, ScaledWithNearestNeighbourKeepsTheFilesValues) {
